The JSON form of the dictionary report builds its arrays by hand in several places. The file list, the broken lines, the groups and the entries inside a group each repeat the same steps of starting an empty array, looping and pushing. Two of these loops also sit in `PrintDictionaryJson`, ahead of the document they feed, so the layout of the report is hard to see at a glance. State the array building once, and let `PrintDictionaryJson` read as the list of the document's keys. The JSON that scripts read must stay exactly the same, including empty arrays and nulls.

The JSON report consists mostly of arrays, and the present code spells out the same loop for each of them. `Groups` does it twice, once for the outer `array` and once for the inner `entries`, and `PrintDictionaryJson` does it for `files` and for `broken`. Each copy starts from `json::array()`, walks a vector in order and pushes one value per item. The only part that differs is what an item turns into, and that part is buried inside the loop.

The layout suffers as well. The duplicate names, shared codes and variant groups are each a call to `Groups` right at their key, while the files and the broken lines are locals filled earlier and then moved into the document. To learn what `"brokenLines"` holds, a reader has to go back up past the start of the document. Nothing is wrong in the output, so this is purely a matter of making the next change to a record or a key easy to place.

I put the loop into one small template, `ArrayOf`, which takes a vector and a callable and pushes the callable's result for each item. Then `Files` and `BrokenLines` become functions beside `Groups`, each taking the report and returning its array. The document can call them at their keys, just as it already calls `Groups`, and the two locals and their `std::move` calls are no longer needed.

I considered moving the two loops into functions without the template. That would tidy `PrintDictionaryJson` but leave four copies of the loop. Another option is to give the vectors to the library through `to_json` overloads for the report's types. That fits badly here, because an entry or a broken line stores only an index into `report.files`, and its file name cannot be found without the report. A lambda that captures `report` handles this directly, and the conversion stays local to this file.

I also looked at sharing the `"file"` and `"line"` pairs between entries and broken lines, and decided against it. A broken line writes null when its line is 0, because 0 stands for the file as a whole, whereas an entry writes its number as it is. A shared helper would either change what an entry with line 0 prints or need a switch to tell the two cases apart, and that costs more than the two repeated pairs.

The empty case needs care. A default `json` value is null, so `ArrayOf` has to start from `json::array()`, as the present loops do. With a report whose `brokenLines` is empty, the present code moves an untouched `json::array()` into the document and prints `[]`. The new `BrokenLines` returns the same untouched array from `ArrayOf`, so it prints `[]` too. The same holds for a report without groups, and for a group without entries if one ever occurs.

Take a broken line with `file` 1 and `line` 0, where `report.files[1].name` is "XKISHITU.TXT". Today the loop pushes an object with `"file"` set to "XKISHITU.TXT", `"line"` set to null and `"why"` set to the text from `messages::BrokenLineWhy`. The lambda in `BrokenLines` returns an object with those three keys in that order and with the same values. Likewise, a file whose `records` is empty still gets `"records": null`, and one with 250 records still gets 250.

The lambdas that return a braced list need the explicit `-> json` return type, since a lambda cannot deduce its type from such a list. With that type, the library sees pairs that each begin with a string and builds an object, which is also what the braced argument to `push_back` produces now. `ArrayOf` then pushes a temporary `json`, so a finished record or inner array is moved rather than copied. This matters because the comment on the `json` alias speaks of tens of thousands of records.

Both front ends call `PrintDictionaryJson` with a stream and a report, and its signature does not change, so neither caller is affected. A useful test would compare the whole output text for two reports. The first is entirely empty and pins the `[]` values and the null `"nextCode"`. The second has a missing file, a broken line with line 0, another with a positive line and a group of two entries, which together pin the key order, the item order and the nulls. Both expectations should hold before and after the change.

@@ -21,6 +21,21 @@
 // thousands of records.
 using json = nlohmann::ordered_json;
 
+// An array of what toJson makes of each item, in the order of the items; [] when there is none.
+template <typename Item, typename ToJson>
+json ArrayOf(const std::vector<Item>& items, ToJson toJson) {
+  json array = json::array();
+  for (const Item& item : items) array.push_back(toJson(item));
+  return array;
+}
+
+json Files(const DictionaryReport& report) {
+  return ArrayOf(report.files, [](const DictionaryFile& file) -> json {
+    return {{"name", EncodeUtf8(file.name)},
+            {"records", file.records ? json(*file.records) : json(nullptr)}};
+  });
+}
+
 // The entry's file index must lie within report.files.
 json FileName(const DictionaryReport& report, std::size_t file) {
   return EncodeUtf8(report.files[file].name);
@@ -28,18 +43,22 @@
 
 json Groups(const DictionaryReport& report,
             const std::vector<std::vector<DictionaryEntry>>& groups) {
-  json array = json::array();
-  for (const auto& group : groups) {
-    json entries = json::array();
-    for (const DictionaryEntry& entry : group) {
-      entries.push_back({{"file", FileName(report, entry.file)},
-                         {"line", entry.line},
-                         {"code", EncodeUtf8(entry.code)},
-                         {"name", EncodeUtf8(entry.name)}});
-    }
-    array.push_back(std::move(entries));
-  }
-  return array;
+  return ArrayOf(groups, [&](const std::vector<DictionaryEntry>& group) {
+    return ArrayOf(group, [&](const DictionaryEntry& entry) -> json {
+      return {{"file", FileName(report, entry.file)},
+              {"line", entry.line},
+              {"code", EncodeUtf8(entry.code)},
+              {"name", EncodeUtf8(entry.name)}};
+    });
+  });
+}
+
+json BrokenLines(const DictionaryReport& report) {
+  return ArrayOf(report.brokenLines, [&](const BrokenLine& line) -> json {
+    return {{"file", FileName(report, line.file)},
+            {"line", line.line == 0 ? json(nullptr) : json(line.line)},
+            {"why", EncodeUtf8(messages::BrokenLineWhy(line))}};
+  });
 }
 
 }  // namespace
@@ -50,25 +69,14 @@
 }
 
 void PrintDictionaryJson(std::ostream& out, const DictionaryReport& report) {
-  json files = json::array();
-  for (const DictionaryFile& file : report.files) {
-    files.push_back({{"name", EncodeUtf8(file.name)},
-                     {"records", file.records ? json(*file.records) : json(nullptr)}});
-  }
-  json broken = json::array();
-  for (const BrokenLine& line : report.brokenLines) {
-    broken.push_back({{"file", FileName(report, line.file)},
-                      {"line", line.line == 0 ? json(nullptr) : json(line.line)},
-                      {"why", EncodeUtf8(messages::BrokenLineWhy(line))}});
-  }
   // With ordered_json the keys come out in this order, whatever their alphabetical order.
   const json document = {
-      {"files", std::move(files)},
+      {"files", Files(report)},
       {"codesLeft", report.codesLeft},
       {"nextCode", report.nextCode ? json(EncodeUtf8(*report.nextCode)) : json(nullptr)},
       {"duplicateNames", Groups(report, report.duplicateNames)},
       {"sharedCodes", Groups(report, report.sharedCodes)},
-      {"brokenLines", std::move(broken)},
+      {"brokenLines", BrokenLines(report)},
       {"variantGroups", Groups(report, report.variantGroups)}};
   // dump(2) indents by two spaces and is followed by one newline, so the document ends like the
   // line reports do.
